Every entry in the archives we write is stamped with the moment of packing, even when it is copied from a file on disk. Someone who unpacks a saved package therefore loses the date of the recording and sees the date of the export instead.

An entry copied from a file should carry that file's last modification time, in local time. Entries built from memory, and files whose time cannot be determined, should keep the current time. Times outside 1980 to 2107, which the format cannot express, should become the nearest time it can, for entries of both kinds.

An entry gets its time in newEntry(), which calls QDateTime::currentDateTime() and packs the result into dosTime and dosDate. addFile() takes its Entry from that function and sends the local header out right away, so a file copied from disk is stamped with the clock of the machine that packs it. The source's own modification time is not consulted on that path.

For bytes that come from memory, the current time is the right answer, because the content has no other date. For a file it discards information. I know that the package code of the program stores a recording through addFile() as video.mp4, and the day it was recorded is exactly what a user may want to see after unpacking.

Take a video last modified on 2024-03-05 at 13:45:30 and packed on 2024-09-18 at 10:20:00. Today its entry gets date 44 * 512 + 9 * 32 + 18 = 22834 and time 10 * 2048 + 20 * 32 = 21120, which is the moment of packing. With the change, it gets date 22629 and time 28079, which decode to 2024-03-05 13:45:30.

The natural place for the override is addFile(), directly after newEntry() and before the header is written. The time then goes out with the rest of the local header, and the later seek back into the header still has only the checksum to fill in. The same Entry is stored in m_entries at the end of addFile(), so the central directory should repeat the same time without any work of its own.

I leave the signature of newEntry() alone. It is a private member declared in the class, and a time parameter would change that declaration for the sake of one caller. It keeps filling in the current time as a default, and addFile() replaces the default when it has something better. The packing moves into a helper that both of them call, so the DOS arithmetic exists once.

File times also make the range of the DOS date matter more than it does now. The year occupies seven bits counted from 1980, so the last year is 2107. A packing machine's clock is rarely outside that range, but a file restored with a damaged or zeroed timestamp can easily be, and such a value would now reach the formula.

The present formula limits only the year, and only at the lower end. A date of 1975-07-20 gives 0 * 512 + 7 * 32 + 20 = 244, which reads as 1980-07-20, a date that looks plausible but is invented. At the upper end nothing limits it: 2110-06-15 gives 130 * 512 + 6 * 32 + 15 = 66767, the cast to quint16 leaves 1231, and that reads as 1982-06-15.

I want both ends to go to the nearest time that can be expressed. Anything before 1980 becomes 1980-01-01 at midnight, which is date 33 and time 0. Anything after 2107 becomes 2107-12-31 at 23:59:58, which is date 65439 and time 49021. The time of day has to move together with the date, since an old hour attached to a substituted day would mean nothing. This also applies to addData() when the system clock is that far off, which is a small but visible difference for those entries.

DOS times have no time zone and are conventionally local, and the present code already uses the local clock. The helper converts to local time before it looks at the year, so a moment close to New Year is judged by the same calendar that is written. An odd second is still rounded down by the integer division, so a restored time can be up to a second or so earlier than the file's.

For the lookup I use QFileInfo(sourcePath).lastModified(). A file can lack a usable time: it may be removed between the open and the lookup, or the path may lead to something other than an ordinary file on disk, such as a resource compiled into the program. The returned QDateTime is then invalid. Passing an invalid value to the packing code would produce nonsense, so addFile() checks isValid() and otherwise keeps the current time from newEntry(). A missing date is no reason to refuse an entry whose bytes can be read.

The time is read once, before copying. I considered reading it again after the last chunk and writing it next to the checksum, but I see little gain. If the file is replaced under the same path during the copy, a second lookup would return the time of a different file from the one being read. If it is rewritten in place at the same size, the copied bytes may be a mixture that no single time describes. The time noted at the start pairs with the size noted at the start, and the comment at the size check should say so.

I also considered an extra field with a time in UTC, which would avoid both the two-second resolution and the time zone question. It would change the length of the headers and thereby what readers of these archives have to step over, which is a much larger step than this need justifies. The two fields that already exist are enough to show the right date, and the layout of the headers stays as it is.

Errors keep their current meaning. The lookup happens after the source has been opened, so an unreadable source still sets m_error and returns before newEntry() is reached. The lookup itself neither writes to the archive nor sets an error, and the position that newEntry() recorded as the offset is still the position at which the header is written.

A test should give a source file a fixed modification time well in the past, add it with addFile(), and read the four bytes at offset 10 of the local header, where time and date sit just before the checksum at 14. Expected values should be built from a local QDateTime so that the test does not depend on the machine's zone. Two more cases are worth having: a source dated before 1980 that yields date 33 and time 0, where the file system can store such a date, and an addData() entry whose time lies between the clock readings before and after the call, allowing for the rounding to two seconds.

@@ -4,10 +4,14 @@
  * central directory and closes with the end records. The current file position is the one source
  * for offsets, so every step must leave it at the end of the archive. A failed archive write sets
  * m_failed, which isOk() checks before further work.
+ *
+ * An entry copied from a file carries that file's modification time. An entry built from memory,
+ * or from a file whose time can't be found out, carries the moment it was added.
  */
 #include "zip/zipwriter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -26,6 +30,10 @@
 // Signature (4 bytes) plus version, flags, method, time and date (2 each) precede the checksum: 4
 // + 5 * 2 = 14. It must follow any change to the field order in localHeader().
 constexpr int kCrcOffsetInLocalHeader = 14;
+// The DOS date keeps its year in seven bits counted from 1980, so 1980 + 127 = 2107 is the last
+// year an entry can carry.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -41,6 +49,38 @@
   char b[8];
   qToLittleEndian(v, b);
   out.append(b, 8);
+}
+
+// DOS time packs hours, minutes and two-second units: 13:45:30 gives 13 * 2048 + 45 * 32 + 15 =
+// 28079. An odd second is rounded down.
+quint16 packDosTime(const QTime& t) {
+  return quint16(t.hour() * 2048 + t.minute() * 32 + t.second() / 2);
+}
+
+// Years count from 1980: 2024-03-05 gives 44 * 512 + 3 * 32 + 5 = 22629. The year has to lie
+// between kDosFirstYear and kDosLastYear, as any other would spill out of its seven bits.
+quint16 packDosDate(const QDate& d) {
+  return quint16((d.year() - kDosFirstYear) * 512 + d.month() * 32 + d.day());
+}
+
+// Stamps the entry with a valid moment, in local time because DOS times know no time zone. File
+// times can be far off (a zeroed timestamp, a broken clock), so a moment outside the range moves
+// to the nearest one that fits. Date and time of day move together: keeping the old month or hour
+// next to a replaced year would give a time that looks real but never was.
+void setEntryTime(ZipWriter::Entry& e, const QDateTime& when) {
+  const QDateTime local = when.toLocalTime();
+  QDate d = local.date();
+  QTime t = local.time();
+  if (d.year() < kDosFirstYear) {
+    d = QDate(kDosFirstYear, 1, 1);
+    t = QTime(0, 0, 0);
+  } else if (d.year() > kDosLastYear) {
+    // 58 is the last second that two-second units can express.
+    d = QDate(kDosLastYear, 12, 31);
+    t = QTime(23, 59, 58);
+  }
+  e.dosTime = packDosTime(t);
+  e.dosDate = packDosDate(d);
 }
 
 // Uses >= because 0xFFFFFFFF itself is the marker for "see the ZIP64 field", so a size of exactly
@@ -150,21 +190,14 @@
 }
 
 // Must be called just before the local header is written, since the current position becomes the
-// entry's offset.
+// entry's offset. The entry is stamped with the current time; a caller that knows a better one
+// replaces it before the header goes out.
 ZipWriter::Entry ZipWriter::newEntry(const QString& name, quint64 size) const {
   Entry e;
   e.name = name.toUtf8();
   e.size = size;
   e.offset = quint64(m_file.pos());
-  const QDateTime now = QDateTime::currentDateTime();
-  const QTime t = now.time();
-  const QDate d = now.date();
-  // DOS time packs hours, minutes and two-second units: 13:45:30 gives 13 * 2048 + 45 * 32 + 15 =
-  // 28079.
-  e.dosTime = quint16(t.hour() * 2048 + t.minute() * 32 + t.second() / 2);
-  // Years count from 1980, and earlier clocks are held at 0. 2024-03-05 gives 44 * 512 + 3 * 32 +
-  // 5 = 22629.
-  e.dosDate = quint16(qMax(0, d.year() - 1980) * 512 + d.month() * 32 + d.day());
+  setEntryTime(e, QDateTime::currentDateTime());
   return e;
 }
 
@@ -202,6 +235,11 @@
     return false;
   }
   Entry e = newEntry(name, quint64(source.size()));
+  // The time is invalid if the file has just been removed or its kind of path keeps none. The
+  // bytes can still be copied then, so the entry stays with the current time from newEntry().
+  const QDateTime modified = QFileInfo(sourcePath).lastModified();
+  if (modified.isValid())
+    setEntryTime(e, modified);
   // The header goes out with a zero checksum; the real one is patched in once the bytes that
   // actually went into the archive are known.
   if (!writeAll(localHeader(e)))
@@ -229,7 +267,8 @@
     }
   }
   // Catches a source that shrank, grew or stopped reading early; the size in the header is already
-  // on disk and only the checksum gets patched.
+  // on disk and only the checksum gets patched. A source rewritten at the same size passes, with
+  // the modification time it had when the copy began.
   if (copied != e.size) {
     fail(tr("有文件在打包时发生了变化，请稍后重试"));
     return false;
